Hidden, system and archive bits are kept in an extended attribute, with a sidecar file only where the filesystem refuses one. Users have no say in this. A copy or backup tool that drops extended attributes therefore loses the bits, while on other filesystems sidecar files turn up in directories that should stay clean.

Let KAVIR_ATTR_STORE decide. With "both", a sidecar is kept beside the extended attribute, and failing to write that copy must not fail the call. With "xattr", no sidecar is made and a refused attribute is access denied. "auto", unset or any other value behaves as today.

The stored bits have two possible homes, the user.DOSATTRIB extended attribute and the ".<name>.dosattr" sidecar, and today the filesystem alone decides which one is used. dos_write_stored tries setxattr first. If that succeeds, it unlinks the sidecar and returns 0. If the error is one that xattr_refused accepts, it writes the sidecar instead.

That unlink is the cause of the first problem. Where extended attributes work, the attribute is the only place that holds the bits. Many ordinary ways of copying a directory leave extended attributes behind unless they are told otherwise, and then nothing in the copy says that a file was hidden.

Take a file REPORT.DBF that is given attribute 0x22, hidden plus archive. Under the present lines the attribute holds the text "0x22" and any .REPORT.DBF.dosattr is removed. After a plain copy, getxattr on the new file fails with ENODATA, the open of the sidecar fails too, and dos_read_stored answers default_bits, which is 0x20 for a file. The hidden bit is gone without any error.

The read side already has what a solution needs. On ENODATA it does not give up but goes on to the sidecar, so a copied directory that carried its sidecars along would read correctly even in a process that knows nothing of the new setting. Only the write side has to learn to leave a sidecar next to the attribute. With "both", the same REPORT.DBF gets the attribute and a sidecar, both holding "0x22", and the copy reads back 0x22.

The opposite wish is just as legitimate. On a filesystem that refuses extended attributes, setting 0x22 today creates a dot file and returns 0. Somebody who wants the directory free of such files has no way to ask for that. With "xattr", the same call returns -dos_err_access_denied, which is -5, and creates nothing. An older sidecar stays as it was and is still read, which is right for a call that failed.

I considered a value that uses sidecars alone, because force_sidecar already does this for the tests. It is a poor setting for real use. With the flag on, dos_read_stored skips getxattr completely, so bits stored earlier would vanish from view. Moving them over would mean removing the attribute, and an attribute belongs to the inode, so a second hard link to the file would lose its bits as well. dos_keep_as makes exactly such second names. Keeping the attribute and adding a copy avoids all of this.

In "both" mode the attribute stays the authority, and the order of the steps follows from that: setxattr first, the sidecar after it. A reader that finds the attribute returns before it looks at the sidecar, so the short moment in which the copy is truncated or out of date does not matter to it. The lock built on the hidden bit therefore still sees a newly set bit as soon as setxattr returns.

A failure to write the copy needs a decision. The directory may not be writable, or the name may be so long that the nine extra characters of the sidecar name no longer fit. In these cases the bits themselves are already stored, and the same call succeeds today, so I keep the result at 0. What I do not want is an old copy with wrong bits, so copy_to_sidecar tries to unlink the sidecar when the write fails. A missing copy is better than a misleading one.

The copy should also not be rewritten without need. dos_files.cpp stores the bits again with the archive bit added on a file's handle, so a hidden file probably gets the same value many times. Truncating the sidecar each time would change its modification time, and an incremental backup would pick it up again for nothing. copy_to_sidecar therefore reads the sidecar first and returns when it already holds the same bits. That gives the sidecar reading code a second user, so I move it out of dos_read_stored into read_sidecar. The writing code becomes write_sidecar for the same reason, shared by the fallback and the copy.

Nothing special is needed when the bits equal the default. That branch of dos_write_stored sits before the choice of store: it removes the attribute, tolerates a refusal, unlinks the sidecar and returns 0. So with "xattr" on a refusing filesystem, attribute 0x20 on a file still succeeds, because there is nothing to store. Attribute 0x00 on a file does not, since a cleared archive bit differs from the default and has to be kept somewhere.

One consequence of "xattr" deserves a mention. The create path in dos_files.cpp calls dos_write_stored without looking at its result. A file created hidden on a refusing filesystem would then exist without its hidden bit, and the program would hear nothing of it. dos_set_attr passes the error on, so an explicit change does report -5. I accept this for a value that the user has to choose, and the default is not affected.

I read the variable with getenv on each write that has bits to store, instead of keeping it in a static. Next to a setxattr call the cost is negligible, and a test can change the setting within one process. The lookup comes before setxattr, so errno is still the one from setxattr when it is tested. An unknown word counts as "auto", which keeps a typing mistake from changing any behaviour. The test flag force_sidecar goes before the variable, because existing tests switch it on and expect sidecar files whatever the environment says.

Other processes need not share the setting. One that runs with "auto" reads the attribute first, as before, and when it stores new bits it unlinks the sidecar, so it leaves no outdated copy behind. The copy then comes back with the next write under "both". Rename and delete in dos_files.cpp already handle the sidecar by its name, so the additional files should move and disappear with their owners. The public comments in the headers describe the default and stay true for it.

Tests should set "both", store 0x22, and check that the attribute and the sidecar hold the same text. They should then remove the attribute and expect 0x22 from a read. Storing 0x20 afterwards has to remove the sidecar. A repeated write of 0x22 should leave the sidecar's modification time alone. With the variable unset, the sidecar must be absent after a successful setxattr. The -5 of "xattr" needs a filesystem that refuses user attributes, so that case probably has to be skipped where none is available. Finally, force_sidecar together with "xattr" should still produce a sidecar.

@@ -4,6 +4,15 @@
 // or in a sidecar file ".<name>.dosattr" where the filesystem refuses extended
 // attributes. Both are seen by every other process at once, which the shared-file
 // lock built on the hidden bit needs.
+//
+// KAVIR_ATTR_STORE chooses what a write leaves behind:
+//   auto    as above; so does an unset variable or any other word
+//   both    the extended attribute and beside it a sidecar with the same text, so that
+//           a copy or backup made without extended attributes still carries the bits
+//           (the sidecar alone where the attribute is refused)
+//   xattr   the extended attribute alone: no sidecar is made, and bits that need
+//           storing where the attribute is refused are access denied (-5)
+// Reading is the same for all of them: the attribute, and without one the sidecar.
 #include "platform/dos_files.h"
 #include "dos_host.h"
 
@@ -20,6 +29,17 @@
 
 const char xattr_name[] = "user.DOSATTRIB";
 int force_sidecar = 0;
+
+enum attr_store { store_auto, store_both, store_xattr };
+
+// What KAVIR_ATTR_STORE asks for; looked up at each write, so a test can change it.
+attr_store chosen_store() {
+  const char* v = getenv("KAVIR_ATTR_STORE");
+  if (!v) return store_auto;
+  if (strcmp(v, "both") == 0) return store_both;
+  if (strcmp(v, "xattr") == 0) return store_xattr;
+  return store_auto;
+}
 
 bool xattr_refused(int err) { return err == ENOTSUP || err == EPERM; }
 
@@ -47,10 +67,38 @@
 
 uint8_t default_bits(int is_dir) { return is_dir ? 0 : dos_attr_archive; }
 
+// False when there is no sidecar or it does not hold the text form.
+bool read_sidecar(const std::string& side, uint8_t* bits) {
+  char buf[128];
+  int fd = open(side.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return n > 0 && parse_bits(buf, size_t(n), bits);
+}
+
+bool write_sidecar(const std::string& side, const char* text, size_t len) {
+  int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = write(fd, text, len) == ssize_t(len);
+  close(fd);
+  return ok;
+}
+
+// The sidecar beside an extended attribute just stored. One that holds the same bits
+// is left alone, so its time stamp does not make a backup take it again. The attribute
+// is what counts: a copy that cannot be written is no error, but an old one must go.
+void copy_to_sidecar(const std::string& side, const char* text, size_t len, uint8_t bits) {
+  uint8_t held;
+  if (read_sidecar(side, &held) && held == bits) return;
+  if (!write_sidecar(side, text, len)) unlink(side.c_str());
+}
+
 }  // namespace
 
 std::string dos_sidecar_name(const std::string& name) { return "." + name + ".dosattr"; }
 
+// Goes before KAVIR_ATTR_STORE: while on, sidecar files are all there is.
 void dos_attr_force_sidecar(int on) { force_sidecar = on; }
 
 uint8_t dos_read_stored(const std::string& dir, const std::string& name, int is_dir) {
@@ -62,11 +110,8 @@
                                                           : default_bits(is_dir);
     if (errno != ENODATA && !xattr_refused(errno)) return default_bits(is_dir);
   }
-  int fd = open(in_dir(dir, dos_sidecar_name(name)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return default_bits(is_dir);
-  ssize_t n = read(fd, buf, sizeof buf);
-  close(fd);
-  return n > 0 && parse_bits(buf, size_t(n), &bits) ? bits & dos_stored_bits
+  std::string side_name = dos_sidecar_name(name);
+  return read_sidecar(in_dir(dir, side_name), &bits) ? bits & dos_stored_bits
                                                      : default_bits(is_dir);
 }
 
@@ -84,17 +129,18 @@
   char text[8];
   int len = snprintf(text, sizeof text, "0x%x", bits);
   if (!force_sidecar) {
+    attr_store store = chosen_store();
     if (setxattr(path.c_str(), xattr_name, text, size_t(len), 0) == 0) {
-      unlink(side.c_str());
+      if (store == store_both)
+        copy_to_sidecar(side, text, size_t(len), bits);
+      else
+        unlink(side.c_str());
       return 0;
     }
     if (!xattr_refused(errno)) return dos_errno_result(errno);
+    if (store == store_xattr) return -dos_err_access_denied;   // an old sidecar stays
   }
-  int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return -dos_err_access_denied;
-  bool ok = write(fd, text, size_t(len)) == len;
-  close(fd);
-  return ok ? 0 : -dos_err_access_denied;
+  return write_sidecar(side, text, size_t(len)) ? 0 : -dos_err_access_denied;
 }
 
 uint8_t dos_attr_of(const std::string& dir, const std::string& name, unsigned mode) {
